The window tests for a folder that kelvanefs covers only check the refusal: the mount cannot be reached, and nothing is registered. A program that refused every covered folder would still pass. Please also cover a folder whose mount answers: its files are counted, no error shows, and Return registers it as a folder with the subfolder choice the sheet shows. Cover the way out of the refusal too: Esc closes the sheet and registers nothing, and once the mount is gone the same folder can be added and registered in the same window.

The existing test mounts over the folder, deletes the mount's socket, adds the folder through the menu and ends by expecting that the store holds no RegisteredItem. That is a check on a refusal. It says nothing about whether a covered folder can ever be registered, and that is the ordinary case for a user who runs kelvanefs.

The weakness is easy to see with a wrong program in mind. Suppose the sheet treated each folder under a kelvanefs mount as unreachable. With the socket deleted, the final fetch would return an empty result, exactly as the test wants. With the socket in place it would be just as empty, and no case here would notice. The refusal only means something next to a case where the same steps succeed.

So the first new case is the same scenario with the socket left alone. The folder holds a.txt and sub/b.txt, 20000 bytes each, and the mount is live. I expect the count label to show the number of files, the error label to stay hidden, and Return to leave exactly one RegisteredItem in the store, of kind "folder".

The count depends on whether subfolders are included, and I do not want to write down a default for that checkbox that these tests do not own. I read the checkbox instead. If it is checked, both files are covered and the label must contain "2"; if it is not, only a.txt is covered and the label must contain "1". The stored item's includeSubfolders must then equal what the checkbox showed. I use contains because the label probably carries a unit next to the number, and the wording of that unit is not the point here.

The second new case follows the user out of the refusal. The error label appears, Esc closes the sheet, and the store must still be empty. Then the test unmounts, adds the same folder again and registers it. This catches two mistakes: a cancel that leaves a record behind, and a window that goes on believing in a mount that has gone.

I considered pressing Return in the sheet that is already open, after unmounting, instead of cancelling and adding again. That would rest on how the registration state behind the sheet treats a count that failed earlier, which still has to be checked. Cancelling and adding again relies only on documented behaviour: the sheet is rejected on Esc and accepted once the folder is registered, and the mount table is read afresh after a mount has existed.

Three cases now need the same opening steps, so I move them into the fixture as addFolder. It queues the picker's answer before triggering the command, because FakeShell answers from its queue inside the call and an empty queue means a cancel. The function returns the sheet, so it cannot use ASSERT_NE or ASSERT_TRUE, which need a void function. It records a failure with ADD_FAILURE and returns null, and each caller asserts on the result before touching it. The existing test therefore still stops when the action is missing or no sheet opens.

The lookup of the open sheet gets its own small function, currentSheet, because it is needed in both directions: to wait for a sheet to open and to wait for it to close. Waiting for null matters most before the second addFolder. Otherwise the poll could find the cancelled sheet still in place and hand it back as the new one.

The checks on a successful registration are the same whether the mount is live or already gone, so they go into expectRegisters. It returns void and can use the ASSERT macros freely. Both cases call it as their last step, so a fatal failure inside it leaves nothing running afterwards on a bad state. It waits for the count before pressing Return, so the key never races the count.

The two files move into SetUp. They must exist before the mount covers the folder, so that they lie in the folder below and are still there after unmounting. With the files in SetUp, that order holds for every case without each one having to remember it. They are written after the IsSkipped check, so a machine without mounts still does no work. The existing test starts from the same contents as before.

Reading the stored item needs some care about lifetime. The existing check fetches through a temporary context and only asks whether the result is empty. In expectRegisters I read attributes of the item, so I keep the context in a local variable for as long as the items are used. It is a context separate from the one the window saves through, so what it sees has really reached the store.

With the socket deleted, the outcome after Esc is zero items. After unmounting and adding again it is exactly one, which would be two if the cancelled sheet had quietly registered the folder as well. With a live mount it is one from the start. The assertion that no kelvanefs mount remains at the folder makes sure that the second half of the recovery case really tests an uncovered folder.

On teardown I rely on the order the fixture already has. After a successful registration the window probably starts to inspect the folder in the background, and the windows go away before the base fixture unmounts. The only new include is QCheckBox, for reading the subfolder choice.

@@ -21,6 +21,7 @@
 #include "support/WidgetApplication.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,11 @@
         // the first-launch About as shown keeps it from opening over the main window.
         platform::Settings().setValue(platform::settings_keys::hasShownFirstLaunchAbout, true);
         container_ = store::ModelContainer::open({home_ / "store.sqlite"});
+        // The files are written before any test calls mountFolder, so they lie in the folder below
+        // and are still there once the mount is gone.
+        std::filesystem::create_directories(at("sub"));
+        kelvane::test::writeRawFile(at("a.txt"), Bytes(20000, 'a'));
+        kelvane::test::writeRawFile(at("sub/b.txt"), Bytes(20000, 'b'));
     }
 
     void TearDown() override
@@ -73,6 +79,56 @@
     QAction* menuItem(ui::MenuCommand command) const
     {
         return kelvane::test::menuItem(scenes_->mainWindow(), ui::menuCommandName(command));
+    }
+
+    // The registration sheet the main window shows now, or null.
+    ui::FolderRegistrationSheet* currentSheet() const
+    {
+        return qobject_cast<ui::FolderRegistrationSheet*>(scenes_->mainWindow().sheets().current());
+    }
+
+    // Adds the folder by the menu command and the picker, and returns the sheet that opens. When
+    // none opens, it records a failure and returns null.
+    ui::FolderRegistrationSheet* addFolder()
+    {
+        // The fake shell's picker answers from this queue, so the answer has to be pushed before
+        // the add command is triggered.
+        shell_.pickAnswers.push_back({folder()});
+        QAction* add = menuItem(ui::MenuCommand::openAddPanel);
+        if (add == nullptr) {
+            ADD_FAILURE() << "the window has no add command";
+            return nullptr;
+        }
+        add->trigger();
+        // The sheet opens through the event loop.
+        if (!settles([&] { return currentSheet() != nullptr; }))
+            ADD_FAILURE() << "no registration sheet opened";
+        return currentSheet();
+    }
+
+    // Waits for the sheet's count, presses Return and checks that the folder is the one item in
+    // the store.
+    void expectRegisters(ui::FolderRegistrationSheet* sheet)
+    {
+        auto* subfolders = sheet->findChild<QCheckBox*>();
+        ASSERT_NE(subfolders, nullptr);
+        auto* count = sheet->findChild<QLabel*>(QStringLiteral("fileCount"));
+        ASSERT_NE(count, nullptr);
+        auto* error = sheet->findChild<QLabel*>(QStringLiteral("errorMessage"));
+        ASSERT_NE(error, nullptr);
+        // One file lies at the top of the folder and one in its subfolder.
+        const bool included = subfolders->isChecked();
+        const QString files = included ? QStringLiteral("2") : QStringLiteral("1");
+        ASSERT_TRUE(settles([&] { return count->text().contains(files); })) << count->text().toStdString();
+        EXPECT_FALSE(error->isVisibleTo(sheet)) << error->text().toStdString();
+
+        QTest::keyClick(sheet, Qt::Key_Return);
+        ASSERT_TRUE(settles([&] { return currentSheet() == nullptr; })) << "the sheet stayed open";
+        const auto context = container_->makeContext();
+        const auto items = context->fetch(store::FetchDescriptor<store::RegisteredItem>());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front()->kind(), "folder");
+        EXPECT_EQ(items.front()->includeSubfolders(), included);
     }
 
     kelvane::test::TempDir home_;
@@ -82,17 +138,23 @@
     std::unique_ptr<app::WindowScenes> scenes_;
 };
 
+// A mount that answers is no obstacle: the folder is counted and registered
+// like any other.
+TEST_F(MountedFolderWindowTest, AddingAFolderWhoseMountAnswersRegistersIt)
+{
+    mountFolder();
+    open();
+    ui::FolderRegistrationSheet* sheet = addFolder();
+    ASSERT_NE(sheet, nullptr);
+    expectRegisters(sheet);
+}
+
 // Without the mount's socket the folder cannot be counted or registered: the
 // sheet says it is the mount that cannot be reached (the folder is there, so
 // "not found" would send the user looking for a moved folder), and nothing
 // is registered.
 TEST_F(MountedFolderWindowTest, AddingAFolderWhoseMountCannotBeReachedNamesTheMount)
 {
-    // The files are written before mountFolder, so the folder already holds a subfolder and two
-    // 20000-byte files when the mount covers it.
-    std::filesystem::create_directories(at("sub"));
-    kelvane::test::writeRawFile(at("a.txt"), Bytes(20000, 'a'));
-    kelvane::test::writeRawFile(at("sub/b.txt"), Bytes(20000, 'b'));
     mountFolder();
     // Deleting only the socket leaves the folder in place but makes the mount unreachable, which
     // is the case this test needs: the folder exists while the mount cannot be reached.
@@ -101,18 +163,8 @@
     const std::string mountNamed = "kelvanefs mount at " + folder().string();
 
     ui::MainWindow& window = open();
-    // The fake shell's picker answers from this queue, so the answer has to be pushed before the
-    // add command is triggered.
-    shell_.pickAnswers.push_back({folder()});
-    QAction* add = menuItem(ui::MenuCommand::openAddPanel);
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    ui::FolderRegistrationSheet* sheet = nullptr;
-    // The sheet opens through the event loop, so the test polls until the main window's current
-    // sheet has this type.
-    ASSERT_TRUE(settles([&] {
-        return (sheet = qobject_cast<ui::FolderRegistrationSheet*>(window.sheets().current())) != nullptr;
-    }));
+    ui::FolderRegistrationSheet* sheet = addFolder();
+    ASSERT_NE(sheet, nullptr);
     auto* error = sheet->findChild<QLabel*>(QStringLiteral("errorMessage"));
     ASSERT_NE(error, nullptr);
     // The error label shows only after the count attempt has failed. Reading its text before it is
@@ -133,5 +185,30 @@
     EXPECT_TRUE(container_->makeContext()->fetch(store::FetchDescriptor<store::RegisteredItem>()).empty());
 }
 
+// The way out of that refusal: Esc closes the sheet and registers nothing,
+// and once the mount is gone the same window registers the folder.
+TEST_F(MountedFolderWindowTest, AFolderRefusedForItsMountCanBeAddedOnceTheMountIsGone)
+{
+    mountFolder();
+    std::filesystem::remove(platform::kelvanefsSocketPath(folder()));
+    open();
+    ui::FolderRegistrationSheet* refused = addFolder();
+    ASSERT_NE(refused, nullptr);
+    auto* error = refused->findChild<QLabel*>(QStringLiteral("errorMessage"));
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(settles([&] { return error->isVisibleTo(refused); }));
+
+    QTest::keyClick(refused, Qt::Key_Escape);
+    // The cancelled sheet has to be gone before the next one is looked for.
+    ASSERT_TRUE(settles([&] { return currentSheet() == nullptr; })) << "Esc left the sheet open";
+    EXPECT_TRUE(container_->makeContext()->fetch(store::FetchDescriptor<store::RegisteredItem>()).empty());
+
+    unmount();
+    ASSERT_FALSE(isKelvanefsMountAt(folder()));
+    ui::FolderRegistrationSheet* sheet = addFolder();
+    ASSERT_NE(sheet, nullptr);
+    expectRegisters(sheet);
+}
+
 }  // namespace
 }  // namespace kelvane::fs::test
